The About test calls the IDCANCEL control the only stop of the Tab key, but it reads the focus once, right after the dialog opens, and never presses Tab. If a second control became a tab stop, the test would still pass. Please have it press Tab and Shift+Tab in the open dialog, check that the focus is still on that control and the dialog is still open, and then close the dialog with Enter or Esc. The plain Enter and Esc runs should stay, and each run should print a readable name instead of a key number.

The present test opens the About dialog, reads its parts and compares `GetDlgCtrlID(GetFocus())` with IDCANCEL. The comment beside that comparison says this control is the only stop of the Tab key. The comparison itself proves less than that: it only shows where the focus lands when the dialog opens. The same step then sends the closing key from `GetParam()`, so nothing happens between opening and closing.

This matters because the initial focus and the tab order are separate properties of a dialog. Suppose another control, with id 100 for example, gained the tab stop style but came after the IDCANCEL control in the tab order. The initial focus would probably still go to IDCANCEL, which has the value 2, and the present comparison would see 2 and pass. Once the test presses Tab, the focus would move to the control with id 100, and the same comparison would fail with 100 against 2. That is the mistake the comment claims to rule out.

I want the Tab presses to be part of the test's parameter, not a second test with its own copy of the opening and closing steps. The suite is already parameterised by the closing key, and what I want to vary is what the user does before that key. A small struct with a name, a list of Tab presses and a closing key describes such a run. Each Tab press only needs its modifiers, so the list holds `Mods` values: an empty `Mods{}` for Tab and `kShift` for Shift+Tab. The desktop header already provides both, and `Desktop::Key` accepts them.

The alternative is to ask `GetNextDlgTabItem` which control comes next and compare it with the focused one. That is shorter, but it tests the lookup function and leaves out the path a user takes, which runs from the key event through the dialog's message loop to the focus change. Pressing the key covers that path, and it also shows that the Tab press itself does not end the dialog.

The script has to be split for this. Keys sent inside a step are only queued, and they reach the program after the step returns, so a check in the same step would read the focus from before the key press. I therefore queue each press in one step and check in the next. The closing key moves out of the step that reads the dialog's parts into a step of its own, after the Tab steps. When the list is empty the loop queues nothing, and the run goes straight from the checks to the closing key, as it does today.

The focus check is now needed in more than one place, so I put it in a helper in the anonymous namespace. The helper finds the dialog again by its caption, asserts that it exists, and then checks that the focused control is a child of it and has the id IDCANCEL. The parent check is worth adding because an id of 2 alone could belong to a control in some other window. After each Tab press I also expect `result` to be 0. That variable starts at 0 and is assigned only when `DialogBox` returns, so 0 there means the dialog has not ended with its usual result of 1.

Two runs show the difference. The Esc run sends VK_ESCAPE right after the checks today; afterwards it does the same from the next step, and it still ends with no About dialog and a `result` of 1. The Shift+Tab and Esc run has no counterpart today. It presses Tab with Shift held, finds the focus still on id 2 and `result` still 0, then sends VK_ESCAPE and ends with the same two final checks.

I pair both directions with both closing keys, because Enter depends on which control has the focus or is the default, while Esc does not. One more run presses Tab twice and then Shift+Tab before closing with Enter, so a focus that only goes wrong after several moves is also caught. The plain Enter and Esc runs come first in the list, so they keep their positions, and any filter that selects them by index still picks the same runs.

Changing the parameter from a number to a struct affects the test output. GoogleTest prints a type it does not know as raw bytes, and here those bytes would include a pointer that can differ from one process to the next. I define `PrintTo` for the struct so that the printed value is its name. The names contain no spaces, because tools that list tests may use the printed value as part of a test name. The visible effect is that the value reads `Enter` or `Esc` where it used to be 13 or 27.

The new expectations rest on the comment being right, and I have no sign that it is wrong: with a single tab stop, moving forward or back has nowhere else to go. The dialog's template still has to be checked for a second tab stop. If there were one, the new runs would fail and the comment would be false. The existing checks on the style, parent, icon and version text are unchanged.

@@ -1,5 +1,5 @@
-// The About dialog: its texts and icon, closed by Enter and Esc; screenshots of the About
-// and append dialogs at 96 and 192 DPI.
+// The About dialog: its texts and icon, the focus under the Tab key, closed by Enter and
+// Esc; screenshots of the About and append dialogs at 96 and 192 DPI.
 #include "dialog_session.h"
 
 #include "app/popup.h"
@@ -8,8 +8,12 @@
 #include "gdi/screenshot.h"
 
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 using win16::testing::Desktop;
+using win16::testing::kShift;
+using win16::testing::Mods;
 
 namespace {
 
@@ -17,12 +21,35 @@
     return win16::testing::FindDialogByCaption("About Zelbrim");
 }
 
+// What the user presses in the open dialog: Tab, once for each entry with its modifiers,
+// then the key that closes it.
+struct AboutKeys {
+    const char* name;
+    std::vector<Mods> tabs;
+    UINT close;
+};
+
+// The name GoogleTest shows for a run (without it, the bytes of the struct).
+void PrintTo(const AboutKeys& keys, std::ostream* out) {
+    *out << keys.name;
+}
+
+// IDCANCEL is the only stop of the Tab key, so it has the focus as long as the dialog is open.
+void ExpectCancelHasFocus() {
+    HWND about = AboutDialog();
+    ASSERT_NE(about, 0);
+    HWND focus = GetFocus();
+    EXPECT_EQ(GetParent(focus), about);
+    EXPECT_EQ(GetDlgCtrlID(focus), IDCANCEL);
+}
+
 } // namespace
 
-class AboutTest : public DialogSession, public ::testing::WithParamInterface<UINT> {};
+class AboutTest : public DialogSession, public ::testing::WithParamInterface<AboutKeys> {};
 
 TEST_P(AboutTest, ShowsTheProgramAndClosesOnTheKey) {
     Desktop& desk = Start();
+    const AboutKeys& keys = GetParam();
     int result = 0;
     desk.Then([&] {
             PendingIndex = SUB_DIALOG_ABOUT;
@@ -33,7 +60,7 @@
             ASSERT_NE(about, 0);
             EXPECT_FALSE(GetWindowLong(about, GWL_STYLE) & WS_SYSMENU);
             EXPECT_EQ(GetParent(about), Popup);
-            EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL); // the only stop of the Tab key
+            ExpectCancelHasFocus();
             bool sawIcon = false, sawVersion = false;
             for (HWND c = GetWindow(about, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
                 if ((GetWindowLong(c, GWL_STYLE) & 0x0F) == SS_ICON)
@@ -44,8 +71,15 @@
             }
             EXPECT_TRUE(sawIcon);
             EXPECT_TRUE(sawVersion);
-            desk.Key(GetParam());
-        })
+        });
+    // A key reaches the dialog once its step has returned, so the next step looks.
+    for (const Mods& tab : keys.tabs) {
+        desk.Then([&desk, tab] { desk.Key(VK_TAB, tab); }).Then([&] {
+            ExpectCancelHasFocus();
+            EXPECT_EQ(result, 0); // DialogBox has not returned
+        });
+    }
+    desk.Then([&] { desk.Key(keys.close); })
         .Then([&] {
             EXPECT_EQ(AboutDialog(), 0);
             EXPECT_EQ(result, 1);
@@ -53,7 +87,14 @@
     EXPECT_TRUE(desk.Run(WinMain).scriptEnded);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, AboutTest, ::testing::Values(UINT(VK_RETURN), UINT(VK_ESCAPE)));
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AboutTest,
+    ::testing::Values(AboutKeys{"Enter", {}, VK_RETURN}, AboutKeys{"Esc", {}, VK_ESCAPE},
+                      AboutKeys{"TabEnter", {Mods{}}, VK_RETURN},
+                      AboutKeys{"TabEsc", {Mods{}}, VK_ESCAPE},
+                      AboutKeys{"ShiftTabEnter", {kShift}, VK_RETURN},
+                      AboutKeys{"ShiftTabEsc", {kShift}, VK_ESCAPE},
+                      AboutKeys{"TabTabShiftTabEnter", {Mods{}, Mods{}, kShift}, VK_RETURN}));
 
 // Screenshots for a person to look at: build/<config>/screenshots/<dialog>_<dpi>.png.
 class SubDialogScreenshot : public AppSession, public ::testing::WithParamInterface<int> {};
